The polygon builder's fuzz target only ever asks for water polygons in a project that has no polygon yet, and for a polygon that is added it looks at nothing but the vertices. A polygon stored with the wrong type, height or cell, or one that damages a polygon already in the project, would go unnoticed. Let the input also choose land and a project that already holds a polygon in the clicked cell. Check the type, height and cell of each added polygon, and that the earlier one is untouched. The input should keep its three-byte header.

The target feeds arbitrary points to Add_LWM_Poly and then judges the result. What it varies besides the points is small: the click, whether the segment flags are repaired, and whether there is an explicit height. The session comes straight from Cell_session, which sets up water polygons, so the drawing mode never changes. The count is compared with 1 or 0, which is only right because the project starts without polygons.

The judgement of an added polygon is just as narrow. Check_polygon takes the stored outline and asks that it is not empty and that its vertices lie in the cell. A polygon record also has a type, a height and a cell, and none of these is read. If the builder stored the conforming height when an explicit one was requested, every present check would still pass.

The append itself is also only half tested. With an empty project, writing to slot 1 and writing to the slot after the last polygon are the same thing. A builder that always overwrote the first polygon and then raised the count would look correct here. With one polygon in place beforehand, the two behaviours differ.

Byte 2 has room for both choices. Bits 0 and 1 are read as flags, while the whole byte less 8 serves as the height text. I take bit 2 for land and bit 3 for the earlier polygon. A fourth header byte would be cleaner in isolation, but it would shift the points in any input that has been saved, and probably spoil whatever those inputs were kept for. With the spare bits the points and the click stay where they are; only inputs with bit 2 or 3 set now get a different setting.

Sharing bits with the height costs little. Four flag bits leave the upper four bits free, so each combination of flags still occurs with many non-negative heights. The negative heights come only from bytes 2, 3, 6 and 7 when the height flag is set, and none of those has bit 3. A refused height is therefore never combined with an earlier polygon, which I accept, because a negative height is still tried for both water and land.

Two inputs show the difference. With byte 2 equal to 22, bits 1, 2 and 4 are set, so the height text is "14". Today this requests a water polygon, and neither type nor height is examined afterwards. With the new rules it requests land, and an added polygon must have type 11 and height 14. With byte 2 equal to 8, only bit 3 is set: today the count must go from 0 to 1 when a polygon is added, whereas afterwards it starts at 1 and must reach 2, with type 10 and ConformsHeight.

The expected type and height belong together, and PolygonKind already describes exactly that pair. I work it out once from byte 2, set DrawMode from its Type and hand the same value to Check_polygon. That way the request and the expectation cannot drift apart. The type codes 10 and 11 are the ones documented for LWMType, and Add_LWM_Poly promises a polygon of type DrawMode, so the same number serves both. I give the codes and the flag bits names because the height flag is now needed in two functions.

Comparing the stored height with the requested one is not enough on its own. For byte 2 equal to 6 the text is "-2", and a builder that wrongly accepted it and stored -2 would satisfy the comparison. The contract refuses heights outside 0..10000, so I add a separate check that an added polygon was not requested with a height below 0. The upper limit needs no such check, since the largest value a byte can give here is 247.

For the earlier polygon I use Store_polygon with a fixed triangle over half of the clicked cell, conforming land, and then set LWMCount to 1 myself. The declaration says that the number may be the one after the last, but not whether the count follows, and the assignment is right in either case. Its shape need not come from the input, because the builder is documented to read the VTP points and the session, not existing polygons. Putting it in the same cell is the more demanding choice, as a mix-up between the two would be most likely there.

The closing checks then have to count from the copy in before. The count must equal the old one plus one if a polygon was added, and otherwise the old one. Before the final comparison, LWMCount goes back to the old value instead of 0. Project equality covers entries up to each count, so the existing "nothing else changes" check now also covers the earlier polygon, in the refused and Overflow cases as well. Resetting to 0 would make that comparison fail as soon as before held a polygon.

The vertex checks, the limit on messages and the demand that a refusal is said all stay. What deserves a look once the target is built is a short run with seeds for byte 2 such as 8, 22 and 28, around points that do give a polygon, so that the new checks are actually reached. The comment at the top has to describe the two new bits, since it is the only description of the header bytes.

@@ -1,8 +1,9 @@
 // The polygon builder with any VTP points around one cell, whether they make sense or not.
 //
 // Bytes 0 and 1 are the click. Bit 0 of byte 2: the segment flags are repaired, as a list refresh
-// does; bit 1: the polygon has a height, and the byte less 8 is its text. Then three bytes to a
-// point: where it lies and what it is, X, Y (see Add_point).
+// does; bit 1: the polygon has a height, and the byte less 8 is its text; bit 2: it is land, not
+// water; bit 3: a polygon is in the cell before the click. Then three bytes to a point: where it
+// lies and what it is, X, Y (see Add_point).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,17 @@
 
 constexpr std::size_t HeaderSize = 3;
 constexpr std::size_t PointSize = 3;
+
+// The bits of byte 2, and by how much its value exceeds the height.
+constexpr unsigned RepairedBit = 1;
+constexpr unsigned HeightBit = 2;
+constexpr unsigned LandBit = 4;
+constexpr unsigned EarlierBit = 8;
+constexpr int HeightBias = 8;
+
+// The types of polygons, which are also the drawing modes that build them.
+constexpr int WaterLWMType = 10;
+constexpr int LandLWMType = 11;
 
 // A coordinate in cell units: inside, before or behind the cell; now and then far away.
 int Coordinate(unsigned zone, int value) {
@@ -42,8 +54,23 @@
     project.VTPMode(i) = modes[bits >> 6U];
 }
 
+// A polygon over the north-west half of the cell, which the builder has to leave alone.
+void Add_earlier_polygon(Project& project) {
+    const Outline half = {{0, 0}, {LastCellUnit, 0}, {0, LastCellUnit}};
+    Store_polygon(project, 1, PictureColumn, PictureRow, {LandLWMType, ConformsHeight}, half);
+    project.LWMCount = 1;
+}
+
+// The kind of polygon that byte 2 asks for; its height may be one that is refused.
+PolygonKind Kind_from(std::uint8_t options) {
+    const int type = (options & LandBit) != 0 ? LandLWMType : WaterLWMType;
+    const int height = (options & HeightBit) != 0 ? options - HeightBias : ConformsHeight;
+    return {type, height};
+}
+
 void Fill(Project& project, std::span<const std::uint8_t> bytes) {
-    const bool repaired = (bytes[2] & 1U) != 0;
+    const bool repaired = (bytes[2] & RepairedBit) != 0;
+    if ((bytes[2] & EarlierBit) != 0) Add_earlier_polygon(project);
     for (bytes = bytes.subspan(HeaderSize);
          bytes.size() >= PointSize && project.VTPCount < MaxVTPCount;
          bytes = bytes.subspan(PointSize))
@@ -51,8 +78,15 @@
     if (repaired) Repair_segments(project);
 }
 
-void Check_polygon(const Project& project) {
-    const Outline outline = Stored_outline(project, project.LWMCount);
+// Looks at the last polygon of the project, which was asked for as `kind`.
+void Check_polygon(const Project& project, PolygonKind kind) {
+    const int polygon = project.LWMCount;
+    Check(project.LWMCell(polygon, 0) == PictureColumn && project.LWMCell(polygon, 1) == PictureRow,
+          "a polygon belongs to the cell of the click");
+    Check(project.LWMType(polygon) == kind.Type, "its type is the drawing mode");
+    Check(kind.Height == ConformsHeight || kind.Height >= 0, "a height below 0 is refused");
+    Check(project.LWMHeight(polygon) == kind.Height, "its height is the one asked for");
+    const Outline outline = Stored_outline(project, polygon);
     Check(!outline.empty(), "a polygon has vertices");
     Check(std::all_of(outline.begin(), outline.end(),
                       [](CellPoint p) {
@@ -70,12 +104,16 @@
     Fill(*project, bytes);
     *before = *project;
 
+    const PolygonKind kind = Kind_from(bytes[2]);
+    Session session = Cell_session({bytes[0], bytes[1]});
+    session.DrawMode = kind.Type;
     RecordingMessages messages;
     bool added = false;
     try {
-        const auto choice = (bytes[2] & 2U) != 0 ? HeightChoice::Explicit : HeightChoice::Conform;
-        added = Add_LWM_Poly(*project, Cell_session({bytes[0], bytes[1]}), messages, choice,
-                             std::to_string(bytes[2] - 8))
+        const auto choice =
+            (bytes[2] & HeightBit) != 0 ? HeightChoice::Explicit : HeightChoice::Conform;
+        added = Add_LWM_Poly(*project, session, messages, choice,
+                             std::to_string(bytes[2] - HeightBias))
                     .Added;
         Check(added || !messages.Shown.empty(), "a refusal is said");
     } catch (const Overflow&) {
@@ -83,9 +121,11 @@
     }
     constexpr std::size_t most_messages = 20 * 2 * (MaxEdgePointCount + 5);
     Check(messages.Shown.size() <= most_messages, "the messages come to an end");
-    Check(project->LWMCount == (added ? 1 : 0), "a polygon is appended whole or not at all");
-    if (added) Check_polygon(*project);
-    project->LWMCount = 0;
+    Check(project->LWMCount == before->LWMCount + (added ? 1 : 0),
+          "a polygon is appended whole or not at all");
+    if (added) Check_polygon(*project, kind);
+    // An earlier polygon stays within the count and is compared below.
+    project->LWMCount = before->LWMCount;
     project->PointInCellX = before->PointInCellX;
     project->PointInCellY = before->PointInCellY;
     Check(*project == *before, "nothing else changes");
